The two restore commands are too trusting. They write the recorded partition or boot sector, take the write's answer as proof, and finish as successful without looking at the disk again. If the sector did not arrive as recorded, nobody is told. They also fill everything after the 512 recorded bytes with zeros, so a drive with larger sectors loses the rest of its sector. A restore should read the sector back and count as written only when it matches the recorded copy. Otherwise it should show an error and stop. Bytes beyond the copy should survive whenever the present sector can be read.

Both restore commands work in the same way today. `takeRecordedCopy` clears `e.sectorBuffer`, copies `kSectorCopySize` bytes from the drive header into it and refuses a copy that is all zero. The restore function then writes one sector from that buffer and sets `e.summary.sectorWritten`. The only evidence behind that flag is that the DOS write call came back without carry.

That is weak evidence for this particular job. Someone restores a boot or partition sector because something has changed it, and whatever changed it may still be there to change it again or to swallow the write. A write that reports success and leaves the old bytes in place looks the same to the present code as one that worked. The command has to look at the sector afterwards, because nothing after it does.

The second problem is in how the buffer is filled. The copy is 512 bytes, but `sectorBuffer` is 2048 bytes, which suggests that the engine allows for drives with larger sectors. The write call asks for one sector, whatever its size. Since the buffer is cleared before the copy goes in, everything past byte 511 of a larger sector is written as zeros. The control file never recorded those bytes, so the restore has no better value for them than what the disk holds now.

Two examples show the difference. Take a drive with 2048-byte sectors whose boot sector holds loader code at offsets 512 to 2047. Under the present lines the restore writes the 512 recorded bytes followed by 1536 zeros, and the loader code is gone. Under the new lines the present sector is read first and the recorded copy is laid over its first 512 bytes, so the sector that is written still ends with the same 1536 bytes.

For the second example, let the recorded partition sector begin with 0x33 while the disk begins with 0x00, and let the write answer success without storing anything. Today `sectorWritten` becomes true and the run completes. With the new lines the sector is read back, 0x00 is compared with 0x33, message 3029 is shown and the run stops with `sectorWritten` still false.

Both needs call for a read that says nothing to the user. `readPartitionSector` shows `kMsgPartitionUnreadable` when it fails, and `readBootSector` goes through the device error step, which clears the run flag. Neither suits the read before the write, because a sector that cannot be read is a good reason to restore it. So I split the raw reads out as `fetchPartitionSector` and `fetchBootSector`, which clear the buffer, read, clear it again after a failure and hand back the result.

The existing two readers become thin layers over those functions and keep what they do now. `readPartitionSector` still makes its progress call through `framePlain` and then shows its message on failure. `readBootSector` still chooses its form with `needsLargeForm` and passes a failure to `frameErrorStep` with `kDeviceErrorMessageBase`. The recording of a new drive header and the comparison in a check use these two, so they should see the same messages, progress calls and buffer contents as before.

The recorded copy can no longer live in the sector buffer, because the buffer now receives the present sector before the write and the restored sector after it. I let `takeRecordedCopy` return the 512 bytes by value in a `std::optional<SectorCopy>`, which is empty when there is no section or the copy is all zero. The refusal with `kMsgRestoreCopyEmpty` and the close of the control file keep their order. The alternative, a second buffer in the engine state, would mean changing a structure outside this code for something that only lives for one call.

Clearing the buffer inside the fetch functions matters most for the read back. At that moment the buffer still holds exactly what was written, so a read that answered success without delivering any data would compare as equal. With the buffer cleared first, such a read compares zeros with a copy that is known not to be all zero, and the restore fails as it should.

The check itself goes into one function, `confirmRestored`, shared by both commands. If the read back fails, its own error is shown. If it succeeds but the first 512 bytes differ, the result is turned into a write fault and shown the same way. No new message is needed: the DOS base 3000 plus `kDosErrWriteFault`, 29, gives 3029, and the device base 3019 plus `kDevErrWriteFault`, 10, gives 3029 as well, so both commands use the same text for the same event. I compare only the recorded 512 bytes, since they are what the command promises.

I considered checking the rest of a larger sector as well, but that needs a second full-size buffer, and a difference there would not mean that the recorded copy is missing. I also considered skipping the write when the sector already matches. That would leave `sectorWritten` false for a restore that ends exactly as the user wants, and the command-line front end probably words its result by that flag, so the write always takes place.

Progress points need care, because each one can stop the run. I add none. The partition write keeps its `frameReporting` call, and the fetches before and after it go without a wrapper, as the absolute reads already do. After the read back there is therefore no chance to stop before its result has been judged. The boot restore asks `needsLargeForm` once and uses that answer for the read, the write and the read back, so its disk figures are still queried a single time and all three transfers use the same form.

If the read before the write fails, the fetch leaves zeros in the buffer, and the restore writes the copy followed by zeros, which is today's result. A failed write still shows its error and stops before any read back. What a caller can notice is a restore that used to end as done and now ends stopped with a message, because the sector could not be read back or did not match, plus the preserved tail of a larger sector.

Tests should pin down four things. An ordinary restore of each sector ends with the recorded bytes on the disk and `sectorWritten` set. A restore onto a sector source that accepts writes but keeps its old content shows 3029 and leaves the flag false. A drive with sectors larger than 512 bytes keeps the bytes after the copy, provided the DOS layer can present such a drive, which I still have to check. Finally, a drive whose sector can be neither read nor written should show only the error of the write, which proves that the read before it stays silent.

@@ -1,6 +1,7 @@
 #include "change_system_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -8,6 +9,9 @@
 #include "change_engine_state.h"
 
 namespace {
+
+// The part of a sector that a drive header records.
+using SectorCopy = std::array<std::uint8_t, kSectorCopySize>;
 
 std::uint8_t driveNumber(char letter) { return static_cast<std::uint8_t>(AnsiUpperChar(letter) - 'A'); }
 
@@ -22,26 +26,32 @@
   return (size >> 16) > 0x200;
 }
 
-// Reads the partition sector into the sector buffer (zero after a failure).
-void readPartitionSector(std::uint8_t drive) {
+// Reads the partition sector into the sector buffer (zero after a failure),
+// without a message or a progress point.
+DosResult fetchPartitionSector(std::uint8_t drive) {
   ChangeEngine& e = changeEngine();
   std::memset(e.sectorBuffer, 0, sizeof e.sectorBuffer);
   DosTrackBlock block;
   block.buffer = e.sectorBuffer;
-  const DosResult got = framePlain(e.frame, dosIoctlReadTrack(static_cast<std::uint8_t>(drive + 1), &block));
-  if (!got) {
-    std::memset(e.sectorBuffer, 0, sizeof e.sectorBuffer);
-    frameMessage(e.frame, kMsgPartitionUnreadable);
-  }
+  const DosResult got = dosIoctlReadTrack(static_cast<std::uint8_t>(drive + 1), &block);
+  if (!got) std::memset(e.sectorBuffer, 0, sizeof e.sectorBuffer);
+  return got;
 }
 
-// Reads logical sector 0 into the sector buffer; a failure is the device
-// error step (the run stops at its next progress point).
-void readBootSector(std::uint8_t drive) {
+// The same with its progress point; a failure is shown, and the run goes on
+// with the zeros.
+void readPartitionSector(std::uint8_t drive) {
+  EngineFrame& frame = changeFrame();
+  if (!framePlain(frame, fetchPartitionSector(drive))) frameMessage(frame, kMsgPartitionUnreadable);
+}
+
+// Reads logical sector 0 into the sector buffer (zero after a failure),
+// without a message or a progress point. `large` is needsLargeForm's answer.
+DosResult fetchBootSector(std::uint8_t drive, bool large) {
   ChangeEngine& e = changeEngine();
   std::memset(e.sectorBuffer, 0, sizeof e.sectorBuffer);
   DosResult got;
-  if (needsLargeForm(drive)) {
+  if (large) {
     DosDiskPacket packet;
     packet.buffer = e.sectorBuffer;
     got = dosAbsoluteReadLarge(drive, &packet);
@@ -49,7 +59,14 @@
     got = dosAbsoluteReadClassic(drive, 0, 1, e.sectorBuffer);
   }
   if (!got) std::memset(e.sectorBuffer, 0, sizeof e.sectorBuffer);
-  frameErrorStep(e.frame, got, kDeviceErrorMessageBase);
+  return got;
+}
+
+// The same with the form the drive needs; a failure is the device error
+// step (the run stops at its next progress point).
+void readBootSector(std::uint8_t drive) {
+  const DosResult got = fetchBootSector(drive, needsLargeForm(drive));
+  frameErrorStep(changeFrame(), got, kDeviceErrorMessageBase);
 }
 
 bool allZero(const std::uint8_t* data, std::size_t count) {
@@ -71,24 +88,38 @@
   }
 }
 
-// The recorded copy at `offset` of the start drive's header, in the sector
-// buffer; false when there is none to write (no section, or a copy that is
-// all zero because the sector could not be read when it was recorded).
-bool takeRecordedCopy(std::size_t offset) {
+// The recorded copy at `offset` of the start drive's header; empty when
+// there is none to write (no section, or a copy that is all zero because
+// the sector could not be read when it was recorded).
+std::optional<SectorCopy> takeRecordedCopy(std::size_t offset) {
   ChangeEngine& e = changeEngine();
   std::optional<FrameFile> file;
   if (!openControlFile(file, kDosOpenRead)) frameFail(e.frame, kDosErrorMessageBase + kDosErrFileNotFound);
   e.reader.handle = file->handle();
   const std::uint8_t* header = findSectionOfStartDrive();
-  bool usable = false;
+  std::optional<SectorCopy> copy;
   if (header != nullptr) {
-    std::memset(e.sectorBuffer, 0, sizeof e.sectorBuffer);
-    std::memcpy(e.sectorBuffer, header + offset, kSectorCopySize);
-    usable = !allZero(e.sectorBuffer, kSectorCopySize);
-    if (!usable) frameMessage(e.frame, kMsgRestoreCopyEmpty);
+    std::memcpy(copy.emplace().data(), header + offset, kSectorCopySize);
+    if (allZero(copy->data(), copy->size())) {
+      copy.reset();
+      frameMessage(e.frame, kMsgRestoreCopyEmpty);
+    }
   }
   file->close(e.frame);
-  return usable;
+  return copy;
+}
+
+// Ends a restore: `got` is the answer of the read that brought the written
+// sector back into the sector buffer. A failed read shows its own error, a
+// sector that does not begin with `copy` shows `writeFault`; both stop the
+// run. Only a sector found as recorded counts as written.
+void confirmRestored(DosResult got, const SectorCopy& copy, std::uint16_t messageBase,
+                     std::uint16_t writeFault) {
+  ChangeEngine& e = changeEngine();
+  if (got && std::memcmp(e.sectorBuffer, copy.data(), copy.size()) != 0) got = DosResult{true, writeFault};
+  frameErrorStep(e.frame, got, messageBase);
+  if (e.frame.runFlag == 0) frameStop(e.frame);
+  e.summary.sectorWritten = true;
 }
 
 }  // namespace
@@ -118,20 +149,30 @@
 
 void restorePartitionSector() {
   ChangeEngine& e = changeEngine();
-  if (!takeRecordedCopy(kPartitionCopy)) return;
+  const std::optional<SectorCopy> copy = takeRecordedCopy(kPartitionCopy);
+  if (!copy) return;
+  const std::uint8_t drive = driveNumber(e.startPathCopy[0]);
+  // What a larger sector holds beyond the copy stays; an unreadable sector
+  // is written all the same, with zeros there.
+  fetchPartitionSector(drive);
+  std::memcpy(e.sectorBuffer, copy->data(), copy->size());
   DosTrackBlock block;
   block.buffer = e.sectorBuffer;
-  const std::uint8_t drive = driveNumber(e.startPathCopy[0]);
   frameReporting(e.frame, dosIoctlWriteTrack(static_cast<std::uint8_t>(drive + 1), &block));
-  e.summary.sectorWritten = true;
+  confirmRestored(fetchPartitionSector(drive), *copy, kDosErrorMessageBase, kDosErrWriteFault);
 }
 
 void restoreBootSector() {
   ChangeEngine& e = changeEngine();
-  if (!takeRecordedCopy(kBootCopy)) return;
+  const std::optional<SectorCopy> copy = takeRecordedCopy(kBootCopy);
+  if (!copy) return;
   const std::uint8_t drive = driveNumber(e.startPathCopy[0]);
+  const bool large = needsLargeForm(drive);
+  // As for the partition sector: the bytes beyond the copy stay.
+  fetchBootSector(drive, large);
+  std::memcpy(e.sectorBuffer, copy->data(), copy->size());
   DosResult wrote;
-  if (needsLargeForm(drive)) {
+  if (large) {
     DosDiskPacket packet;
     packet.buffer = e.sectorBuffer;
     wrote = dosAbsoluteWriteLarge(drive, &packet);
@@ -140,5 +181,5 @@
   }
   frameErrorStep(e.frame, wrote, kDeviceErrorMessageBase);
   if (e.frame.runFlag == 0) frameStop(e.frame);
-  e.summary.sectorWritten = true;
+  confirmRestored(fetchBootSector(drive, large), *copy, kDeviceErrorMessageBase, kDevErrWriteFault);
 }
